Two script-state checks pass even when the behaviour their comments describe is broken: a file chunk name losing its '@' in error messages, and Remove(1) shifting the remaining stack values down. Both should fail on such a regression, so that they protect that behaviour.

Both checks accept a wrong result as readily as the right one. The DoBuffer check comes after a comment saying the '@' is dropped from the chunk name, but it only searches printed for the substring starting at "script\\intro.lua:2:". The Remove(1) check relies on GetBoolean, which is lua_toboolean compared with zero. Lua treats every value except nil and false as true, so the userdata at index 1 also reads as true.

Two examples show this. If the message came out as "@script\intro.lua:2: attempt to index field 'x'", the present search would still find its text and pass. With an additional search for "@script" that must return npos, the same message fails, while one without the '@' passes both. Similarly, if Remove(1) did nothing, slot 1 would still hold the userdata and GetBoolean would return true. With the new checks, the top would be 4 instead of 3 and IsBoolean would return false, so both would fail.

For the message, I keep the substring search and add the negative one, instead of comparing the whole buffer. An exact comparison would also tie the test to the rest of the wording and to how the text is terminated, which this case is not about. For the stack, checking the type of slot 1 is the essential part, but I also want the height and the other two slots. If Remove dropped the top value instead, the height would be 3 as expected, yet slot 2 would hold the boolean. GetString returns null for anything that is not a string, so comparing slot 2 with "s" catches that, and slot 3 should then read as 9.

LuaState::Remove is a direct call to lua_remove, so the expected order follows from Lua's own stack rules. Nothing outside the test needs to change. The comment above Remove(1) should also explain why the type is checked, because otherwise IsBoolean looks redundant next to GetBoolean.

@@ -114,6 +114,8 @@
     // The '@' is dropped from the chunk name, and the backslash path stays in the message.
     EXPECT_NE(state->DoBuffer(chunk, sizeof(chunk) - 1, "@script\\intro.lua"), 0);
     EXPECT_NE(printed.find("script\\intro.lua:2: attempt to index field 'x'"), std::string::npos) << printed;
+    // That search also matches a message that keeps the '@', so its absence needs its own check.
+    EXPECT_EQ(printed.find("@script"), std::string::npos) << printed;
     // Return values left by a chunk run through DoBuffer are popped.
     EXPECT_EQ(state->DoBuffer("return 1, 2", 11, "=results"), 0);
     EXPECT_EQ(state->GetTop(), 0);
@@ -200,9 +202,19 @@
     state->PushString("s");
     state->PushNumber(9);
     EXPECT_EQ(state->GetTop(), 4);
-    // Removing index 1 moves the others down, so the boolean is now first.
+    // Removing index 1 moves the others down, so the boolean is now first. Its type is checked as
+    // well, because the userdata that was at index 1 also reads as true.
     state->Remove(1);
-    EXPECT_TRUE(LuaStackRef(state, 1).GetBoolean());
+    EXPECT_EQ(state->GetTop(), 3);
+    LuaStackRef flag(state, 1);
+    EXPECT_TRUE(flag.IsBoolean());
+    EXPECT_TRUE(flag.GetBoolean());
+    // The string and the number follow in the order they were pushed.
+    LuaStackRef text(state, 2);
+    EXPECT_STREQ(text.GetString(), "s");
+    LuaStackRef number(state, 3);
+    EXPECT_TRUE(number.IsNumber());
+    EXPECT_DOUBLE_EQ(number.GetNumber(), 9);
     // Clears the stack by hand, since no guard covers this block.
     lua_settop(state->GetCState(), 0);
 }
